The cluster bench says whether a target is met or missed, but not what held the servers back. The CPU use of the instances goes into one sum, so uneven load across three of them is hidden, and a full HAProxy or driver looks like poor scaling of acesso.

The report should show how busy each instance (or nginx), HAProxy and the driver were in each measured figure. With pinned CPUs it should also say which of them ran out of CPU, and repeat this under each measured ratio that has a target. The JSON should carry the same facts. Existing figures, ratios and verdicts stay as they are.

I start from what the bench measures. Measure reads BackendCpuSeconds before and after RunLoad, and BackendCpuSeconds adds the CPU time of all the backends into a single double. The difference, divided by the wall time and the CPUs of all the backends together, becomes server_busy. HAProxy gets its own proxy_busy. The driver's own use is already in LoadResult as driver_busy, since RunLoad fills it in.

The weakness shows once a target is judged. The report builds a line with the ratio and either "met" or "MISSED", and prints nothing about the cause. A login scaling below its target can mean that the instances do not scale. It can also mean that HAProxy or the driver has no CPU left, or that one instance receives more work than the others. Each of these needs a different response, and the present line looks the same for all of them.

An example shows what the sum hides. Suppose three pinned instances use 6.8, 6.7 and 4.5 CPU seconds in 3.5 seconds of wall time. Today the total of 18 seconds over 3.5 times 6 gives a server_busy of about 0.86, which suggests servers that are fairly evenly loaded. Held against its own two CPUs, each instance has 7 CPU seconds available, so the values become about 0.97, 0.96 and 0.64. Two instances are full and the third is not. The new table shows this as "97% / 96% / 64%", and "instance a, instance b" stand as the full ones.

The second example is the nginx figure. Say nginx uses 6.3 CPU seconds on six CPUs in 3.5 seconds, which is 0.30, while HAProxy uses 6.8 of its 7 available seconds, which is about 0.97. Today the two values end up in separate fields and no conclusion is drawn from them. With the change the figure reads "HAProxy" as the part whose CPUs were full, and the lines under the framework ratio say that the servers were not out of CPU in both figures. A reader then knows that this ratio describes the proxy at least as much as acesso or nginx.

The measurement itself needs only a small change. BackendCpuSeconds returns one total per backend in the order of the backends vector, and Measure takes the difference entry by entry. server_busy is still the sum of those differences over the same divisor, so its value stays the same apart from floating-point rounding. That matters because server_busy also feeds the summary rows and the JSON.

The divisor for a single backend needs care. A pinned instance has kCpusPerInstance CPUs of its own, but nginx is one process tree on the CPUs of all the instances it replaces, so it has to be held against all of them. Dividing nginx by two CPUs would give values far above 1. Without pinning, every backend may use every shared CPU, and BackendCpus already returns that number. The new CpusPerBackend therefore treats only the pinned instance separately.

For the judgement I use a threshold, kFullCpus, of 0.85 on the median over the rounds. It has to stay below 1, because the wall time is taken around the whole RunLoad call and includes the moments when the load starts and drains. A median fits the way the targets are judged, where value->median is compared with the target, so one odd round out of three does not decide either result.

I considered naming only the busiest part. That would mislead for three instances that are all full, because it would pick one of them by a fraction of a percent. Listing every part at or above the threshold separates three full instances from a single overloaded one. When no part reaches the threshold, the text says "none" and names the busiest part with its percentage. This case is useful too, since it points to waiting on something the bench does not measure here, such as the database or too few connections.

Without pinning I make no such judgement. All the processes then compete for the same CPUs, and an instance at 40 percent may still have had nothing left to take. The percentages are still printed, but the column of full parts, the lines under the targets and the full_parts key in the JSON are left out. The existing remark "CPUs shared, not pinned" already warns the reader in that situation.

The driver is measured against its threads, because that is how LoadResult defines driver_busy. This is the right measure for the driver's own limit, but it does not include other processes on the driver's CPUs. PostgreSQL probably runs there, as it is started after the bench restricts its own affinity, so a low driver percentage does not prove that those CPUs were idle. I do not try to measure the database, as that would need its process id.

The lines under a ratio depend on both of its figures. A scaling ratio describes the servers only when they were out of CPU in the figure above the line and in the one below it. If the single instance was at 60 percent, three instances had no reason to be three times as fast. So the report prints one line per figure and adds a remark unless all the backends were full in both. This is printed for met targets as well, since a ratio can also be flattered by a weak base. The met or MISSED verdict itself is computed exactly as before.

In the JSON I only add keys. Each round gets backend_busy, and each figure gets backend_busy and driver_busy as ranges, plus full_parts when pinned. haproxy_busy keeps its name, its condition and its value, although it now comes from the same helper as the console table. acesso_bench reads this file through ReadClusterScenario and stores the file's JSON in its own section, so the new keys travel along. It probably ignores keys it does not know, which still has to be checked. For that reason I leave the objects in the ratios array alone.

Interrupted runs need no special treatment. A figure without results is skipped in the new table as it is in the JSON, and the lines under a ratio appear only after its value has been found, which requires rounds of both figures. Measure gives backend_busy one entry per backend before the load runs, so the vectors of a figure have the same length in every round and indexing them is safe.

A test should pin down the divisors and the threshold. A pinned instance is divided by two CPUs, nginx by six when it stands in for three instances, and an unpinned backend by all the shared CPUs. A median of exactly 0.85 counts as full. A short run with one round can also confirm that server_busy equals the mean of the three backend_busy values when pinned, and that a direct figure has no haproxy_busy.

@@ -5,6 +5,8 @@
 // front of nginx; logins with PostgreSQL against SQLite; HAProxy against a direct connection.
 // Reports medians and ratios, writes them as JSON (with its rows of acesso_bench's summary
 // table and its targets, which acesso_bench --cluster reports), and never fails on a figure.
+// With them go the CPU use of each instance, of HAProxy and of the driver, and which of these ran
+// out of CPU: a ratio describes the servers only as far as they were what held the figures back.
 
 #include <sched.h>
 #include <signal.h>
@@ -63,6 +65,9 @@
 // give 3.0, so 2.7 asks for 90 percent of linear scaling.
 constexpr double kLoginScalingTarget = 2.7;
 constexpr double kFrameworkOverNginxTarget = 0.8;
+// A part of the setup whose median CPU use reaches this counts as out of CPU. It is below 1
+// because the wall time also spans the start of the load and its last connections.
+constexpr double kFullCpus = 0.85;
 // The PostgreSQL and HAProxy scripts are looked up here at run time, so the source tree must still
 // be in place when the bench runs.
 const fs::path kSource = ACESSO_SOURCE_DIR;
@@ -179,9 +184,12 @@
   }
   // The totals run from the start of each process, so Measure takes a difference of two readings.
   // Whole process trees are counted because nginx does its work in child processes of the master.
-  double BackendCpuSeconds() const {
-    double seconds = 0;
-    for (const auto& backend : backends) seconds += ProcessTreeCpuSeconds(backend->Pid());
+  // One total per backend, in the order of `backends`.
+  std::vector<double> BackendCpuSeconds() const {
+    std::vector<double> seconds;
+    for (const auto& backend : backends) {
+      seconds.push_back(ProcessTreeCpuSeconds(backend->Pid()));
+    }
     return seconds;
   }
 };
@@ -191,6 +199,9 @@
   LoadResult load;
   ListenCounters listen;
   double server_busy = 0;  // the backends' CPU time / (wall time x their CPUs)
+  // The same for each backend by itself, against the CPUs that one may use: an entry per instance
+  // in the order of their letters, or a single one for nginx.
+  std::vector<double> backend_busy;
   // Empty when the figure has no proxy, which keeps a direct connection distinct from an idle
   // HAProxy.
   std::optional<double> proxy_busy;
@@ -514,7 +525,9 @@
     // The first readings come after every server is ready, which keeps start-up work out of the
     // figure.
     const auto listen_before = ReadListenCounters();
-    const double backend_before = servers.BackendCpuSeconds();
+    const std::vector<double> backend_before = servers.BackendCpuSeconds();
+    // Sized here, so that every round of a figure has the same number of entries.
+    run.backend_busy.assign(backend_before.size(), 0.0);
     const double proxy_before = servers.proxy ? ProcessTreeCpuSeconds(servers.proxy->Pid()) : 0;
     const auto started = std::chrono::steady_clock::now();
     run.load = RunLoad(Options(f.scenario, f.connections, servers.port));
@@ -523,9 +536,17 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (wall > 0) {
+      const std::vector<double> backend_after = servers.BackendCpuSeconds();
+      double used = 0;
+      for (std::size_t i = 0; i < backend_after.size(); ++i) {
+        const double seconds = backend_after[i] - backend_before[i];
+        used += seconds;
+        run.backend_busy[i] = seconds / (wall * CpusPerBackend(f));
+      }
       // For example, 18 CPU seconds used by three pinned instances in 3.5 seconds of wall time
-      // give 18 / (3.5 * 6), or about 0.86.
-      run.server_busy = (servers.BackendCpuSeconds() - backend_before) / (wall * BackendCpus(f));
+      // give 18 / (3.5 * 6), or about 0.86. If one of them used 6.8 of the 18, its own entry is
+      // 6.8 / (3.5 * 2), or about 0.97.
+      run.server_busy = used / (wall * BackendCpus(f));
       if (servers.proxy) {
         run.proxy_busy = (ProcessTreeCpuSeconds(servers.proxy->Pid()) - proxy_before) /
                          (wall * static_cast<double>(ProxyCpus().size()));
@@ -548,6 +569,14 @@
     const int instances = f.target == Target::kDirect ? 1 : f.instances;
     return static_cast<double>(place_.pinned ? instances * kCpusPerInstance
                                              : static_cast<int>(place_.driver.size()));
+  }
+  // The CPUs a single backend may use. A pinned instance has its own; nginx is one process tree on
+  // the CPUs of all the instances it stands in for; without pinning each may use all there are.
+  double CpusPerBackend(const FigureSpec& f) const {
+    if (place_.pinned && f.target != Target::kProxyToNginx) {
+      return static_cast<double>(kCpusPerInstance);
+    }
+    return BackendCpus(f);
   }
   const std::vector<int>& ProxyCpus() const { return place_.pinned ? place_.proxy : place_.driver; }
 
@@ -641,6 +670,100 @@
     return rows;
   }
 
+  // How busy the parts of a figure's setup were, over its rounds: the backends and HAProxy against
+  // the CPUs they may use, the driver against its threads.
+  struct Busy {
+    std::vector<Range> backends;  // as FigureRun::backend_busy
+    std::optional<Range> proxy;   // empty for a direct connection
+    Range driver;
+  };
+  Busy BusyOf(const FigureSpec& f) const {
+    Busy busy;
+    const auto it = results_.find(f.label);
+    if (it == results_.end()) return busy;
+    for (std::size_t i = 0; i < it->second.front().backend_busy.size(); ++i) {
+      busy.backends.push_back(RangeOfValues(
+          PerRound(f.label, [i](const FigureRun& r) { return r.backend_busy[i]; })));
+    }
+    if (f.target != Target::kDirect) {
+      busy.proxy = RangeOfValues(
+          PerRound(f.label, [](const FigureRun& r) { return r.proxy_busy.value_or(0); }));
+    }
+    busy.driver = Of(f.label, &LoadResult::driver_busy);
+    return busy;
+  }
+
+  // One part under the name the report gives it. The instances' letters are those StartInstances
+  // hands out, in the same order.
+  struct Part {
+    std::string name;
+    double median;
+  };
+  // Never empty, since every figure has the driver.
+  static std::vector<Part> Parts(const FigureSpec& f, const Busy& busy) {
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < busy.backends.size(); ++i) {
+      parts.push_back({f.target == Target::kProxyToNginx
+                           ? std::string("nginx")
+                           : "instance " + std::string(1, static_cast<char>('a' + i)),
+                       busy.backends[i].median});
+    }
+    if (busy.proxy) parts.push_back({"HAProxy", busy.proxy->median});
+    parts.push_back({"driver", busy.driver.median});
+    return parts;
+  }
+
+  // The parts that ran out of CPU. This means something only with pinned CPUs: when all share
+  // them, a part with little CPU time may still have had none left to take.
+  static std::vector<std::string> FullParts(const FigureSpec& f, const Busy& busy) {
+    std::vector<std::string> names;
+    for (const Part& part : Parts(f, busy)) {
+      if (part.median >= kFullCpus) names.push_back(part.name);
+    }
+    return names;
+  }
+  // Whether all the backends ran out of CPU, so that the figure shows what they can do.
+  static bool BackendsFull(const Busy& busy) {
+    return std::all_of(busy.backends.begin(), busy.backends.end(),
+                       [](const Range& b) { return b.median >= kFullCpus; });
+  }
+
+  static std::string Percent(double share) { return FormatNumber(share * 100) + "%"; }
+
+  // FullParts as text. When there are none, the figure waited for something other than these CPUs
+  // (the database, say, or more connections), and the busiest part shows how far off they were.
+  static std::string FullText(const FigureSpec& f, const Busy& busy) {
+    std::string text;
+    for (const std::string& name : FullParts(f, busy)) text += (text.empty() ? "" : ", ") + name;
+    if (!text.empty()) return text;
+    const std::vector<Part> parts = Parts(f, busy);
+    const auto busiest =
+        std::max_element(parts.begin(), parts.end(),
+                         [](const Part& a, const Part& b) { return a.median < b.median; });
+    return "none (busiest: " + busiest->name + ", " + Percent(busiest->median) + ")";
+  }
+
+  // The CPU use of every measured figure, under the row names of the summary table.
+  Table BusyTable() const {
+    Table t;
+    t.columns = {"scenario", "instances or nginx", "HAProxy", "driver"};
+    if (place_.pinned) t.columns.push_back("CPUs full");
+    for (const FigureSpec& f : Figures()) {
+      if (results_.find(f.label) == results_.end()) continue;
+      const Busy busy = BusyOf(f);
+      std::string backends;
+      for (const Range& b : busy.backends) {
+        backends += (backends.empty() ? "" : " / ") + Percent(b.median);
+      }
+      std::vector<std::string> cells = {std::string(f.row), backends,
+                                        busy.proxy ? Percent(busy.proxy->median) : std::string(),
+                                        Percent(busy.driver.median)};
+      if (place_.pinned) cells.push_back(FullText(f, busy));
+      t.rows.push_back(std::move(cells));
+    }
+    return t;
+  }
+
   // A ratio of two figures, with the target it is held to when it has one.
   struct RatioSpec {
     // The key also becomes a top-level name in the JSON report, so it must differ from the names
@@ -677,6 +800,11 @@
               << "(errors, listen ovf./drops: summed over the rounds; max: the largest of any "
                  "round; server CPU and peak RSS: the instances' or nginx's together, HAProxy's "
                  "not)\n\n";
+    std::cout << RenderMarkdown(BusyTable())
+              << "(CPU time used, median of the rounds: each instance, nginx and HAProxy of the "
+                 "CPUs it may use, the driver of its threads"
+              << (place_.pinned ? "; full: at least " + Percent(kFullCpus) : std::string())
+              << ")\n\n";
 
     json::array instance_cpus;
     for (const std::vector<int>& own : place_.instances) {
@@ -716,6 +844,21 @@
         j["met"] = met;
       }
       std::cout << line << "\n";
+      // A met target is explained as well, since a base that something else held back flatters the
+      // ratio. Both figures have results here, or there would be no value.
+      if (r.target && place_.pinned) {
+        bool backends_full = true;
+        for (const FigureSpec& f : Figures()) {
+          if (f.label != r.of && f.label != r.over) continue;
+          const Busy busy = BusyOf(f);
+          backends_full = backends_full && BackendsFull(busy);
+          std::cout << "  " << f.label << ": CPUs full: " << FullText(f, busy) << "\n";
+        }
+        if (!backends_full) {
+          std::cout << "  (the servers were not all out of CPU in both figures, so the ratio does "
+                       "not describe them alone)\n";
+        }
+      }
       // Each measured ratio is stored twice: here under its own key for direct lookup, and in the
       // ratios list together with its name and target.
       all[r.key] = ToJson(*value);
@@ -734,6 +877,9 @@
         round["listen_overflows"] = r.listen.overflows;
         round["listen_drops"] = r.listen.drops;
         round["server_busy"] = r.server_busy;
+        json::array backend_busy;
+        for (const double share : r.backend_busy) backend_busy.push_back(json::value(share));
+        round["backend_busy"] = std::move(backend_busy);
         // The key is absent for a direct connection, so a reader must not expect it in every
         // round.
         if (r.proxy_busy) round["haproxy_busy"] = *r.proxy_busy;
@@ -749,9 +895,17 @@
                           {"p99_ms", ToJson(Of(f.label, &LoadResult::p99_ms))},
                           {"max_ms", ToJson(Of(f.label, &LoadResult::max_ms))},
                           {"rounds", std::move(rounds)}};
-      if (f.target != Target::kDirect) {
-        figure["haproxy_busy"] = ToJson(RangeOfValues(
-            PerRound(f.label, [](const FigureRun& r) { return r.proxy_busy.value_or(0); })));
+      const Busy busy = BusyOf(f);
+      json::array backend_busy;
+      for (const Range& b : busy.backends) backend_busy.push_back(ToJson(b));
+      figure["backend_busy"] = std::move(backend_busy);
+      if (busy.proxy) figure["haproxy_busy"] = ToJson(*busy.proxy);
+      figure["driver_busy"] = ToJson(busy.driver);
+      // Absent without pinning, which differs from an empty list: there, no part was full.
+      if (place_.pinned) {
+        json::array full_parts;
+        for (const std::string& name : FullParts(f, busy)) full_parts.push_back(json::value(name));
+        figure["full_parts"] = std::move(full_parts);
       }
       figures.push_back(std::move(figure));
     }
